When a golden test fails, its message can point at the wrong cause. A plan whose output changed is also reported as not kept whole in the store. An unreadable store is described as one that lacks the script or ends early. If the committed digest and the store disagree, a line is said to differ even when the stored output is exactly what is printed now. One misplaced plan makes the later ones look broken too, and a missing digest file reads as a missing digest. Failures should name their real cause, because that decides what a maintainer repairs. Passing runs must still pass.

The golden tests rest on three things that should agree: the output printed now, the committed digest, and the output kept in the store. `Changed` compares the first two and uses the store to show a difference. The plan test then compares the store with the output printed now. A failure can come from any of the three, but the present messages mostly assume that the output is at fault, or blame the store without grounds.

The plainest case is a plan whose output really changed. `Changed` returns a text and the test reports it. The loop then goes on to `EXPECT_TRUE(stored->Output == output)`, which must fail as well if the store still holds the committed output. Its message says that the plan "is not kept whole in the store", which is false: the store is fine and the driver prints something else. The comparison with the store only says something about the store when the output already agrees with its digest.

The second case is a digest that does not belong to the stored output. Suppose the store holds "a\n" for a script, the driver prints "a\n", and the committed digest is that of "b\n". The digests differ, so `Changed` fetches the stored text and asks `FirstDifferingLine` for a difference between two equal strings. Whatever number comes back, the message claims that this output line differs. With the new check `*stored == output`, the same input gives a message saying that the output is the one in the store but not the one of the committed digest.

There is a third variant, where the output matches neither the digest nor the store. The line difference is still useful there, so I keep it, but it compares against a text that the digest does not vouch for. I therefore append one line to the message when `DigestOf(*stored)` is not the committed value. Returning early with only the disagreement would be shorter, but it would take away the one concrete hint about what changed.

An unreadable store needs two corrections. `StoredOutput` returns nothing both when the store cannot be read and when it lacks the script, so "the store does not hold it" claims more than the code knows. I could open a `GoldenStoreReader` inside `Changed` to tell the two apart, but that repeats the lookup for little gain, so the message names both possibilities. In the plan test the reader is already at hand and has `Failed()`, so there the message can say precisely whether the store cannot be read or simply ends.

The order of the store matters too. If a plan is missing from the store, `Next()` returns the following plan's entry, and every later step is off by one. Today `EXPECT_EQ` on the name lets the loop continue, so each later plan fails on its name, and the whole-output comparison sets one plan's text against another's. Using `ASSERT_EQ` on the name stops at the first misplaced entry, which is the only one that tells anything.

Stopping early has a cost if it happens in the same loop that runs the driver, because a fault in the store would then hide changed outputs of later plans. The present `ASSERT_TRUE(stored)` already has that effect. I split the work into two loops within the one test: the first runs every plan and reports each changed output, and the second walks the store. A separate test for the second loop would have to run the driver again for every plan, so I keep the outputs that matched their digests in a map instead.

In the second loop, a plan absent from that map has already failed in the first loop, so it is skipped after its name has been checked. This weakens nothing: such a run is already red, and an output that agrees with its digest is still compared in full with the stored one. When the digest and the store both disagree with the output, the extra line from `Changed` reports the state of the store.

The digest file deserves its own message. If it cannot be opened, `CommittedDigests` probably returns an empty map, and each plan, and the first script of each batch, then says "no digest committed". That suggests a forgotten entry rather than a missing file. An assertion that the map is not empty, with the path in its message, settles this in both the plan test and `GoldenBatch`. It cannot fail in a healthy checkout, since each of those tests needs at least one digest to pass anyway.

The messages themselves should be pinned, because they only appear when something is already broken. A test can call `Changed` with small maps built by hand around the first plan's stored text. The true digest with the stored text gives an empty string, and an empty map gives "no digest committed". The digest plus one with the stored text gives the new disagreement message. An unknown name gives the message about the store.

For a real difference, the test puts the line "changed" in front of the stored text, so the first differing line is line 1. It runs this with the true digest, where the remark about the store must be absent, and with the wrong digest, where it must be present. I compare only the beginning of the message and look for that remark, since the rest depends on what the plan prints. The test relies only on the first plan being in the store, which the plan test already demands.

@@ -23,16 +23,24 @@
   return digests;
 }
 
-// Empty when the output is the one committed, else what differs, read from the store.
+std::uint64_t DigestOf(const std::string& output) {
+  Digest d;
+  d.Add(output);
+  return d.Value;
+}
+
+// Empty when the output is the one committed, else what differs, read from the store; a store
+// that does not agree with the committed digest is told as such.
 std::string Changed(const std::map<std::string, std::uint64_t>& digests, const std::string& name,
                     const std::string& output, const std::string& replayHint) {
   const auto committed = digests.find(name);
   if (committed == digests.end()) return name + ": no digest committed";
-  Digest d;
-  d.Add(output);
-  if (d.Value == committed->second) return {};
+  if (DigestOf(output) == committed->second) return {};
   const std::optional<std::string> stored = StoredOutput(GoldenStorePath(), name);
-  if (!stored) return name + ": output changed (the store does not hold it)";
+  if (!stored) return name + ": output changed (the store cannot be read, or does not hold it)";
+  if (*stored == output) {
+    return name + ": output is the one in the store, but not the one of the committed digest";
+  }
   const FirstDifference diff = FirstDifferingLine(*stored, output);
   std::string shown = name + ": output line " + std::to_string(diff.Line) + " differs (" +
                       replayHint + ")\n  was: " + diff.Expected + "\n  now: " + diff.Actual;
@@ -41,6 +49,9 @@
   if (!was.is_discarded() && !now.is_discarded()) {
     shown += "\n  fields that differ:\n" + kevolan::testing::JsonDifferences(was, now);
   }
+  if (DigestOf(*stored) != committed->second) {
+    shown += "\n  (the store holds another output than that of the committed digest)";
+  }
   return shown;
 }
 
@@ -48,19 +59,61 @@
 // from it, and told in words by make regen.
 TEST(GoldenOutput, PlansPrintWhatTheyPrinted) {
   const auto digests = CommittedDigests();
+  ASSERT_FALSE(digests.empty()) << "no digests read from " << GoldenDigestsPath();
   const std::vector<std::string> plans = PlanNames();
-  GoldenStoreReader store(GoldenStorePath());
+  std::map<std::string, std::string> unchanged;  // the outputs that match their digests, by plan
   for (const std::string& plan : plans) {
     const std::string output = DriverOutput(PlanScript(plan));
     const std::string changed =
         Changed(digests, "plan:" + plan, output, "kevolan-replay < tests/plans/" + plan + ".txt");
-    if (!changed.empty()) ADD_FAILURE() << changed;
+    if (changed.empty()) {
+      unchanged[plan] = output;
+    } else {
+      ADD_FAILURE() << changed;
+    }
+  }
+  // Past the first plan out of its place the store's entries say nothing of the plans.
+  GoldenStoreReader store(GoldenStorePath());
+  for (const std::string& plan : plans) {
     const std::optional<StoredScript> stored = store.Next();
-    ASSERT_TRUE(stored) << "the store ends before plan:" << plan;
-    EXPECT_EQ(stored->Name, "plan:" + plan);
-    EXPECT_TRUE(stored->Output == output) << stored->Name << " is not kept whole in the store";
+    ASSERT_TRUE(stored) << (store.Failed() ? "the store cannot be read at plan:"
+                                           : "the store ends before plan:")
+                        << plan;
+    ASSERT_EQ(stored->Name, "plan:" + plan) << "the store does not hold the plans in their order";
+    const auto printed = unchanged.find(plan);
+    if (printed == unchanged.end()) continue;  // told above
+    EXPECT_TRUE(stored->Output == printed->second)
+        << stored->Name << " is not kept whole in the store";
   }
   EXPECT_GE(plans.size(), 8u);
+}
+
+TEST(GoldenOutput, AFailureNamesItsCause) {
+  const std::vector<std::string> plans = PlanNames();
+  ASSERT_FALSE(plans.empty());
+  const std::string name = "plan:" + plans.front();
+  const std::optional<std::string> stored = StoredOutput(GoldenStorePath(), name);
+  ASSERT_TRUE(stored);
+  const std::string unknown = "no such script";
+  const std::uint64_t digest = DigestOf(*stored);
+  const std::map<std::string, std::uint64_t> right = {{name, digest}, {unknown, digest}};
+  const std::map<std::string, std::uint64_t> wrong = {{name, digest + 1}};
+
+  EXPECT_EQ(Changed(right, name, *stored, "hint"), "");
+  EXPECT_EQ(Changed({}, name, *stored, "hint"), name + ": no digest committed");
+  EXPECT_EQ(Changed(wrong, name, *stored, "hint"),
+            name + ": output is the one in the store, but not the one of the committed digest");
+  EXPECT_EQ(Changed(right, unknown, "changed\n", "hint"),
+            unknown + ": output changed (the store cannot be read, or does not hold it)");
+
+  const std::string start = name + ": output line 1 differs (hint)\n  was: ";
+  const std::string remark = "(the store holds another output";
+  const std::string agreed = Changed(right, name, "changed\n" + *stored, "hint");
+  EXPECT_EQ(agreed.substr(0, start.size()), start);
+  EXPECT_EQ(agreed.find(remark), std::string::npos);
+  const std::string apart = Changed(wrong, name, "changed\n" + *stored, "hint");
+  EXPECT_EQ(apart.substr(0, start.size()), start);
+  EXPECT_NE(apart.find(remark), std::string::npos);
 }
 
 TEST(GoldenOutput, AChangeIsToldByItsFirstLineTurnAndFields) {
@@ -83,6 +136,7 @@
 // Only the first changed script of a batch is shown: one change of rules changes many.
 TEST_P(GoldenBatch, PrintsWhatItPrinted) {
   const auto digests = CommittedDigests();
+  ASSERT_FALSE(digests.empty()) << "no digests read from " << GoldenDigestsPath();
   for (int i = 0; i < kGoldenScriptsPerBatch; ++i) {
     const int script = GetParam() * kGoldenScriptsPerBatch + i;
     const std::string n = std::to_string(script);
